The baseline failure cases compare buffers and plots after a failed Refresh, but not the shared time stamps, which the Autoscale buttons rely on for their X range. They should also pin down which stamps remain and what X range Autoscale gives on both pages.

The failure test takes a `ViewSnapshot` called `before`, arms the fault, and later compares buffers and plots channel by channel. `ViewSnapshot` holds only the single-channel and per-channel buffers and plots, so `BaselineTimeStamps` goes unchecked. That array is shared: each successful read overwrites it, and its last element is the X maximum of every Autoscale button. If a failed Refresh cleared it or filled it with the wrong channel's stamps, these comparisons would still pass while Autoscale showed a wrong span.

The expected stamps depend on how far the Refresh got. If `done` ends in channel 4 because the read of channel 5 failed, the array should hold channel 4's stamps. If `done` is empty, because the acquire or the very first read failed, the stamps of the earlier Refresh should remain. The present lines check neither outcome. The new ones compare the array with `ReadFromLibrary(1, 4).timeStamps` in the first case and with `stampsBefore` in the second. I take `stampsBefore` right beside `before`, while the fault is not yet armed. `ViewSnapshot` is shared test support, so I keep a local copy instead of widening that struct.

Checking the array alone would leave its visible use open, so the test also runs Autoscale on the single-channel graph and on the four group graphs, and expects X from 0 to `stamps.back()`. This comes after the buffer and plot comparisons, so the changed ranges cannot disturb them. A group without ticked channels gets the same range, because the X maximum comes from the shared stamps and not from the group's own plots. A final count of one box confirms that Autoscale adds no message to the one from the failure.

The expectation relies on a failing read leaving the stamp array alone. The test already requires a failed channel's baseline buffer to stay as it was, so the same probably holds for the stamps filled by that same read. Putting the checks in the parameterised body covers failures of the acquire, the single channel and the ticked channels without a separate test for each.

@@ -249,6 +249,8 @@
     ASSERT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
     // Holds the buffers and plots as they were before the failing Refresh.
     const ViewSnapshot before = Snapshot();
+    // The snapshot leaves out the shared time stamps, so they are kept beside it.
+    const std::vector<double> stampsBefore = Values(Baselines().BaselineTimeStamps);
 
     psim::ClearJournal();
     // Armed only after the first Refresh, so that one succeeds.
@@ -292,6 +294,21 @@
         else
             EXPECT_TRUE(after.plots[k].empty());
     }
+
+    // The stamps are those of the last read that succeeded: one of this Refresh, or the last one of
+    // the earlier Refresh when this one completed no read.
+    const std::vector<double> stamps = done.empty() ? stampsBefore : ReadFromLibrary(1, done.back()).timeStamps;
+    EXPECT_EQ(Values(Baselines().BaselineTimeStamps), stamps);
+    // Autoscale on both pages takes its X range from those stamps.
+    const Range span(0, stamps.back());
+    qtest::Click(v.Tools->Autoscale);
+    EXPECT_EQ(XRange(*v.BaselinesGraph), span);
+    for (int group = 0; group < 4; ++group) {
+        v.Channels->AutoScale_Click(group);
+        EXPECT_EQ(XRange(*v.Channels->graphs[group]), span) << group;
+    }
+    // Autoscale adds no box to the one of the failure.
+    EXPECT_EQ(qtest::Boxes().size(), 1u) << qtest::BoxesText();
 }
 
 // Acquire fails before any read. SingleChannel fails on its first read. TickedChannel5 fails after
